Removing many rows at once, or changing the list's columns, makes the results list forget how the user arranged it. A table's dragged column widths go back to their starting widths. "Remove Unchecked Rows" and a change of columns also lose the selection and current row, and removing unchecked rows can leave other rows in view. "Remove Selected Rows" can jump sideways.

The list should keep widths for columns that are still shown, carry selection, current row and scroll position over to the surviving rows, and leave sideways scrolling alone. People prune long lists step by step and shouldn't have to find their place again.

The cause sits in how the view answers a model reset. When many rows go at once, the model does not announce each range; it starts the view afresh. The constructor connects `modelReset` to a lambda that calls `fitTableColumns(0, m_model.columnCount() - 1)`, so every column of a table gets its starting width again. That is right when a table first appears, but wrong when the same table has merely lost some rows.

The rest of the loss comes from Qt. On a reset the selection model drops both selection and current index, since it cannot know which rows survived. The "Remove Unchecked Rows" action only calls `m_model.removeUncheckedRows()` and puts nothing back. The scroll bar probably keeps its number, but that number now stands for another row if unchecked rows above it are gone.

"Remove Selected Rows" does better, because `removeSelectedRows` picks the row that took the place of the first one removed, makes it current, selects it and calls `scrollTo(next)`. However, `scrollTo` is horizontal as well as vertical. When the first column is wider than the viewport, or starts left of it, the call moves the list back to the left edge of that column. A user who has scrolled right to read the ends of long rows loses that position at each Delete.

One alternative is to have the model announce removals range by range with `beginRemoveRows`, and let Qt carry the selection along. I reject it because alternating checks in a list of millions of rows would give millions of announcements, and the model promises to tell the view once for such work. `layoutChanged` with persistent indexes would also change which signals the model emits, and other parts of the program may depend on the reset. So the model's signals stay as they are, and the view does the remembering.

I describe the user's position with a small file-local struct, `Place`: the top row, the horizontal scroll value, the current row and column, and the selected rows as ranges. `placeOf` reads it from a `QTableView`, and `restorePlace` puts it back. Ranges matter here, because ten million selected rows can be one block and should not become ten million indexes. `selectedRanges` reads the same blocks, so both go through one helper, `selectedRowsOf`.

For unchecked rows, the new number of a surviving row is the count of checked rows above it. `CheckedRowsAbove` computes that count and continues from where it stopped, so translating all the selected ranges takes at most one pass over the store. The top row and the current row each take a count of their own. That is up to three cheap passes, which I prefer to sorting three kinds of question into one. The translation has to happen before the removal, while the check marks still describe the old rows.

Take ten rows, 0 to 9, where 0, 2 and 4 are unchecked, the top row is 3, the current row is 5 and rows 4 to 7 are selected. Today the action leaves seven rows with no selection and no current row. With the translation, one checked row lies above row 3, so the top becomes 1. Rows 1 and 3 are the checked ones above row 5, so the current row becomes 2. The selected range has two checked rows above its start and five above its end, so it becomes 2 to 4, which are the old rows 5, 6 and 7.

A top or current row that is itself unchecked gets the number of the next surviving row, and `restorePlace` clamps that number to the last row if nothing survives below. A selected block whose rows all go disappears, and two blocks whose gap goes are merged. If no rows are left, `restorePlace` returns at once. If every row was checked, the store keeps its size, and the action leaves the view alone.

The order inside `restorePlace` matters. It calls `doItemsLayout` first, because the scroll bars may still have the ranges of the old contents and the row header has just been replaced. The current index comes next with `NoUpdate`, since a visible view scrolls to a new current index on its own. The selection follows, then the top row with `PositionAtTop`, and the horizontal value comes last because `scrollTo` may disturb it.

Column widths need a record from before the reset, so I connect `modelAboutToBeReset` and store the columns, their widths and the place in a `BeforeReset` that the two lambdas share. I store the widths explicitly instead of trusting the header to keep them, because a header that loses sections may give one of the remaining ones its default size. If memory runs out while recording, I catch `std::bad_alloc` and forget the record, so that the reset still completes and the widths are simply fitted as they are now.

Afterwards I still call `fitTableColumns` for all columns, then put back the old width of each column that was already shown. `sameColumn` finds it: File matches File, Line matches Line, and a cell matches the cell of the same position if `cutBy` is unchanged. For example, take a table showing File and two cells, with the second cell dragged to 240 pixels and a short header. Today a removal puts that column back to `CellWidth`, which is 90, or slightly more if the header needs it; with the record it stays at 240. If Line is then switched on, the column moves from index 2 to index 3 and keeps its 240 pixels.

This applies only when the list was already a table, which `m_oneColumnWidth` above zero tells me. Going from the one column to a table must still use the starting widths, otherwise the wide single column would fill the table. Going back to one column must still restore `m_oneColumnWidth`, so I skip the recorded widths when fewer than two columns remain.

A change of columns touches no row, so there the recorded place is valid without translation. In the `modelReset` lambda I recognise it by comparing the recorded `ResultColumns` with the store's present ones. This relies on `setColumns` starting its reset before the store takes the new columns, which should be confirmed. When the columns are equal, rows may have gone or been cleared, so the lambda restores widths only and leaves the place to whoever knows which rows survived.

`removeSelectedRows` keeps its rule for the next row and still puts the current index in column 0. It now works through a `Place`: the top row stays unless the next row is above it, in which case the next row becomes the top. The final `scrollTo` still brings a next row below the viewport into sight, and the horizontal value is set again after it. Removals that other code starts directly on the model gain the column widths, but not the selection, because the view does not learn which rows they took.

Tests should pin down the ten-row example through the menu action, including a case where the current row is the last one and unchecked. They should also drag a table column, then remove rows, clear the list and switch File or Line on, checking the width each time. Another case should select rows, change the columns and expect the same rows selected. Finally, a narrow view scrolled to the right should keep its horizontal value after Delete, and the switch between one column and a table should keep giving the present widths.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,146 @@
 // Room left above the last row's pixel position for the sums a view makes with it (viewport
 // height, scroll offsets).
 constexpr int PixelHeadroom = 1 << 20;
+
+// Where the user is in a list, by row number. A view its model starts afresh forgets all of it.
+struct Place {
+    int top = -1;                   // the first row in view; -1: none
+    int sideways = 0;               // the horizontal scroll bar's value
+    int current = -1;               // the current row; -1: none
+    int column = 0;                 // the column of the current cell
+    std::vector<RowRange> selected; // in order, apart
+};
+
+// What a view notes before its model starts it afresh.
+struct BeforeReset {
+    ResultColumns columns;
+    std::vector<int> widths; // of every column shown
+    Place place;
+};
+
+std::vector<RowRange> selectedRowsOf(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection ? selectedRowBlocks(selection->selection()) : std::vector<RowRange>{};
+}
+
+Place placeOf(const QTableView& view) {
+    Place place;
+    place.top = view.rowAt(0);
+    place.sideways = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = current.row();
+        place.column = current.column();
+    }
+    place.selected = selectedRowsOf(view);
+    return place;
+}
+
+// Takes a view that was started afresh back to `place`, whose rows are numbered as the model
+// numbers them now. A top or current row past the last one becomes the last one.
+void restorePlace(QTableView& view, const Place& place) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows == 0 || columns == 0)
+        return;
+    // The scroll bars may still have the ranges of the list as it was.
+    view.doItemsLayout();
+    QItemSelectionModel* selection = view.selectionModel();
+    // The current row before the scrolling: a visible view scrolls to it by itself.
+    if (place.current >= 0) {
+        const QModelIndex current = model.index(std::min(place.current, rows - 1),
+                                                std::min(place.column, columns - 1));
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selected;
+    for (const RowRange& range : place.selected) {
+        if (range.first >= rows)
+            break;
+        const int last = int(std::min<qsizetype>(range.last, rows - 1));
+        selected.append(QItemSelectionRange(model.index(int(range.first), 0),
+                                            model.index(last, columns - 1)));
+    }
+    if (!selected.isEmpty())
+        selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    if (place.top >= 0)
+        view.scrollTo(model.index(std::min(place.top, rows - 1), 0),
+                      QAbstractItemView::PositionAtTop);
+    // Last, as scrolling to a row may also scroll to the start of its column.
+    view.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Counts the checked rows above a row. Asked about rows in rising order, it reads each row at
+// most once, however many the questions.
+class CheckedRowsAbove {
+public:
+    explicit CheckedRowsAbove(const RowStore& store) : m_store(store) {}
+
+    qsizetype operator()(qsizetype row) {
+        for (; m_next < row; ++m_next)
+            m_count += m_store.isChecked(m_next) ? 1 : 0;
+        return m_count;
+    }
+
+private:
+    const RowStore& m_store;
+    qsizetype m_next = 0;
+    qsizetype m_count = 0;
+};
+
+// `place` as it will be once the unchecked rows of `store` are gone. A top or current row that
+// goes gives way to the next row that stays.
+Place placeWithoutUnchecked(Place place, const RowStore& store) {
+    if (place.top >= 0)
+        place.top = int(CheckedRowsAbove(store)(place.top));
+    if (place.current >= 0)
+        place.current = int(CheckedRowsAbove(store)(place.current));
+    std::vector<RowRange> kept;
+    CheckedRowsAbove above(store);
+    for (const RowRange& range : place.selected) {
+        const qsizetype first = above(range.first);
+        const qsizetype end = above(range.last + 1);
+        if (first == end)
+            continue; // every row of the block goes
+        if (!kept.empty() && kept.back().last + 1 == first)
+            kept.back().last = end - 1; // the rows between the two blocks go
+        else
+            kept.push_back({first, end - 1});
+    }
+    place.selected = std::move(kept);
+    return place;
+}
+
+bool isFileColumn(const ResultColumns& columns, int c) {
+    return columns.file && c == 0;
+}
+
+bool isLineColumn(const ResultColumns& columns, int c) {
+    return columns.line && c == int(columns.file);
+}
+
+// Where column `c` of a list that shows `columns` stands in a list that shows `others`; -1 when
+// it is not there. Cells are the same columns only when both lists are cut alike.
+int sameColumn(int c, const ResultColumns& columns, const ResultColumns& others) {
+    if (isFileColumn(columns, c))
+        return others.file ? 0 : -1;
+    if (isLineColumn(columns, c))
+        return others.line ? int(others.file) : -1;
+    if (columns.cutBy != others.cutBy)
+        return -1;
+    const int cell = c - int(columns.file) - int(columns.line);
+    return cell + int(others.file) + int(others.line);
+}
+
+// Gives each column of a table that was shown before the reset the width it had then.
+void restoreWidths(QTableView& view, const BeforeReset& was, const ResultColumns& columns) {
+    const int count = view.model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        const int before = sameColumn(c, columns, was.columns);
+        if (before >= 0 && before < int(was.widths.size()))
+            view.setColumnWidth(c, was.widths[std::size_t(before)]);
+    }
+}
 
 } // namespace
 
@@ -287,10 +430,34 @@
     fitRowHeight();
     // A header keeps the room it once needed, even when emptied: a cleared list starts afresh.
     connect(&model, &QAbstractItemModel::modelReset, this, &ResultsListView::renewRowHeader);
-    // A table's columns start at widths that show a few cells side by side; the one column of
-    // the results gets back the width it had.
-    connect(&model, &QAbstractItemModel::modelReset, this,
-            [this] { fitTableColumns(0, m_model.columnCount() - 1); });
+    const auto before = std::make_shared<BeforeReset>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this, before] {
+        try {
+            before->columns = m_model.store().columns();
+            before->widths.clear();
+            for (int c = 0; c < m_model.columnCount(); ++c)
+                before->widths.push_back(columnWidth(c));
+            before->place = placeOf(*this);
+        } catch (const std::bad_alloc&) {
+            // The reset must not stop halfway: the list then starts afresh in everything.
+            *before = BeforeReset{};
+        }
+    });
+    // A table's columns start at widths that show a few cells side by side, and keep the widths
+    // they have for as long as a table shows them; the one column of the results gets back the
+    // width it had.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, before] {
+        const BeforeReset was = std::exchange(*before, BeforeReset{});
+        const ResultColumns& columns = m_model.store().columns();
+        const bool wasTable = m_oneColumnWidth > 0;
+        fitTableColumns(0, m_model.columnCount() - 1);
+        if (wasTable && m_model.columnCount() > 1)
+            restoreWidths(*this, was, columns);
+        // Other columns, but the same rows: the user stays where they were. When rows went, only
+        // the one who removed them knows the new numbers of the others.
+        if (was.columns != columns)
+            restorePlace(*this, was.place);
+    });
     connect(&model, &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex&, int first, int last) { fitTableColumns(first, last); });
     // The column is wider than the list: scroll it by pixels, not a whole column at a time.
@@ -357,7 +524,14 @@
     connect(action(ResultsAction::RemoveSelected), &QAction::triggered, this,
             quietly([this] { removeSelectedRows(); }));
     connect(action(ResultsAction::RemoveUnchecked), &QAction::triggered, this,
-            quietly([this] { m_model.removeUncheckedRows(); }));
+            quietly([this] {
+                // Worked out first, while the store still has the rows that go.
+                const Place place = placeWithoutUnchecked(placeOf(*this), m_model.store());
+                const qsizetype rowsBefore = m_model.store().size();
+                m_model.removeUncheckedRows();
+                if (m_model.store().size() != rowsBefore)
+                    restorePlace(*this, place);
+            }));
     connect(action(ResultsAction::CopySelected), &QAction::triggered, this,
             quietly([this] { copySelectedRows(); }));
 }
@@ -391,24 +565,28 @@
 }
 
 std::vector<RowRange> ResultsListView::selectedRanges() const {
-    const QItemSelectionModel* selection = selectionModel();
-    return selection ? selectedRowBlocks(selection->selection()) : std::vector<RowRange>{};
+    return selectedRowsOf(*this);
 }
 
 void ResultsListView::removeSelectedRows() {
-    const std::vector<RowRange> ranges = selectedRanges();
-    if (ranges.empty())
-        return;
-    m_model.removeRows(ranges);
+    Place place = placeOf(*this);
+    if (place.selected.empty())
+        return;
+    m_model.removeRows(place.selected);
     // The row that took the place of the first one removed is the one to go on with.
     const int rows = m_model.rowCount();
     if (rows == 0)
         return;
-    const QModelIndex next =
-        m_model.index(int(std::min<qsizetype>(ranges.front().first, rows - 1)), 0);
-    selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect |
-                                                QItemSelectionModel::Rows);
-    scrollTo(next);
+    const int next = int(std::min<qsizetype>(place.selected.front().first, rows - 1));
+    // No row above `next` went, so a top row up there still has its number.
+    place.top = std::min(place.top, next);
+    place.current = next;
+    place.column = 0;
+    place.selected = {RowRange{next, next}};
+    restorePlace(*this, place);
+    // `next` may lie below the rows in view. Only the rows scroll to it, not the columns.
+    scrollTo(m_model.index(next, 0));
+    horizontalScrollBar()->setValue(place.sideways);
 }
 
 void ResultsListView::invertSelectedChecks() {
@@ -527,10 +705,9 @@
     for (int c = std::max(first, 0); c <= last; ++c) {
         const QString header = m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         int width = metrics.horizontalAdvance(header) + 24;
-        const bool line = columns.line && c == (columns.file ? 1 : 0);
-        if (columns.file && c == 0)
+        if (isFileColumn(columns, c))
             width = std::max(width, FileWidth);
-        else if (!line)
+        else if (!isLineColumn(columns, c))
             width = std::max(width, CellWidth);
         setColumnWidth(c, width);
     }
